The two tick benchmarks charge their own bookkeeping to the result. The tick loop lets the host keep logs that it clears every 1024 ticks, puts enemies and enemy rockets back one record at a time, and tests each of them with its own branch. The floor loop works out two remainders for every 31-byte run that it copies.

Make the timed loops cheaper, so that the figures come closer to the game's tick and the plain copying. Starting places, the per-tick check that everything is still in play, and the pixels the floor copies must stay the same.

Both timed loops do work that belongs to the benchmark and not to what it measures. In the tick loop, each pass calls PlaceEverything, GameTick and AllStillInPlay, then counts the tick and calls ClearLogs on every 1024th. In BM_FloorTheTicksPixelsCopied, each run first computes (i * 7) % 480 and (i * 31) % 600 to find its destination. All of this is inside the timed region, so it raises both figures, and the floor is the one that can least afford it.

The logs are probably the largest avoidable cost in the tick loop. The headless host records tones, delays and presents with their times unless it is told otherwise, so a tick that waits or shows a frame appends to vectors. ClearLogs only bounds the memory and does not avoid the appending. It also makes the cost depend on the iteration count: a run of 1,000 ticks never clears, while a run of 1,024 clears once. The host already offers KeepLogs(false), meant for long timed demos, and this benchmark reads no log. Calling it once before the loop makes the ticks counter, the remainder test and the periodic clearing unnecessary.

I considered putting PauseTiming and ResumeTiming around the bookkeeping instead. Those calls read clocks, which costs far more than the few stores and loads they would hide when a tick is measured in microseconds. Making the bookkeeping smaller is the better choice, and it leaves the structure of the loop alone.

PlaceEverything assigns nine table records one at a time, with four fields each, so the source asks for 36 small stores. The values never change, so they can be constant tables with the same type and length as G.Enemies1, G.Enemies2 and G.EnemyRockets, and each table goes back with one memcpy of fixed size. Enemy and Projectile are plain records of integers, so copying their bytes is sound. The one difference is that slot 0 is now written too, with zeros. The game counts its slots from 1 and never uses slot 0, so this has no effect on a tick. G.Rocket, G.Bomb and G.DriftCounter are single assignments and stay as they are.

AllStillInPlay has to keep running after every tick, because a check after the loop would miss a hit that the next PlaceEverything covers up. When everything survives, which is the normal case, the present code loads all eleven flags and tests them one after another. Combining them with bitwise or needs the same loads and one final comparison. With all flags at 0, both forms return true. With G.Bomb.Idle at 1 and the rest at 0, the present code finishes the loop and returns false, and the new form ends with out equal to 1 and also returns false. The early return is lost, but it only helps in a run that is about to be reported as an error.

In the floor, Runs is 11000 / 31, which is 354, so one iteration evaluates 708 remainders to place 354 copies of 31 bytes. The compiler probably turns them into multiplications, but next to such a short copy that is still a noticeable share. I compute the destinations once, before the timed loop, into a table of pointers. For i = 100 the present line copies to screen[220][100], and the table holds that same address. For the last run, i = 353, both give screen[71][143]. The timed loop then loads one pointer per run, and ClobberMemory stays where it is.

The gains are not equal. I expect the logs and the floor's remainders to matter most, while the placing and the check are small next to a whole tick. Figures taken before this change should not be compared directly with figures taken after it, since both benchmarks now time less of their own overhead.

No separate test is needed for the placing, because the benchmark guards itself: if a wrong starting place led to a hit or a retired rocket, intact would turn false and SkipWithError would report it. What remains to be checked by running is that the tick benchmark still finishes without that error and that its memory stays flat over a long run with the logs off.

@@ -35,28 +35,44 @@
 // their change times.
 void WaitUntilPicturesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// The enemies and their rockets at the start of a tick, laid out as the
+// game's own tables (slot 0 is never used), so that each table is put back
+// with a single copy inside the timed loop.
+constexpr Enemy StartEnemies1[EnemySlots + 1] = {
+    {},
+    {1, 100, 300, 0},
+    {1, 200, 300, 0},
+    {1, 550, 300, 0},
+};
+constexpr Enemy StartEnemies2[EnemySlots + 1] = {
+    {},
+    {1, 150, 380, 0},
+    {1, 250, 380, 0},
+    {1, 560, 400, 0},
+};
+constexpr Projectile StartEnemyRockets[EnemySlots + 1] = {
+    {},
+    {200, 50, 0, 0},
+    {300, 60, 0, 0},
+    {400, 70, 1, 0},
+};
+
 // Every tick starts from the same places, all over free space, clear of
 // one another's dodges and hits and never level with the helicopter.
 void PlaceEverything() {
-    G.Enemies1[1] = Enemy{1, 100, 300, 0};
-    G.Enemies1[2] = Enemy{1, 200, 300, 0};
-    G.Enemies1[3] = Enemy{1, 550, 300, 0};
-    G.Enemies2[1] = Enemy{1, 150, 380, 0};
-    G.Enemies2[2] = Enemy{1, 250, 380, 0};
-    G.Enemies2[3] = Enemy{1, 560, 400, 0};
-    G.EnemyRockets[1] = Projectile{200, 50, 0, 0};
-    G.EnemyRockets[2] = Projectile{300, 60, 0, 0};
-    G.EnemyRockets[3] = Projectile{400, 70, 1, 0};
+    std::memcpy(G.Enemies1, StartEnemies1, sizeof(G.Enemies1));
+    std::memcpy(G.Enemies2, StartEnemies2, sizeof(G.Enemies2));
+    std::memcpy(G.EnemyRockets, StartEnemyRockets, sizeof(G.EnemyRockets));
     G.Rocket = Projectile{300, 100, 0, 0};
     G.Bomb = BombRecord{450, 100, 0};
     G.DriftCounter = 0;
 }
 
 bool AllStillInPlay() {
-    for (int i = 1; i <= EnemySlots; ++i) {
-        if (G.Enemies1[i].Dead || G.Enemies2[i].Dead || G.EnemyRockets[i].Idle) return false;
-    }
-    return !G.Rocket.Idle && !G.Bomb.Idle;
+    int out = G.Rocket.Idle | G.Bomb.Idle;
+    for (int i = 1; i <= EnemySlots; ++i)
+        out |= G.Enemies1[i].Dead | G.Enemies2[i].Dead | G.EnemyRockets[i].Idle;
+    return out == 0;
 }
 
 void BM_TickWithSixEnemiesAndFiveProjectiles(benchmark::State& state) {
@@ -66,13 +82,13 @@
     play::StartPlay(100, 200);
     WaitUntilPicturesSettle();
 
-    int ticks = 0;
+    // Nobody reads the host's logs here, and keeping them would be timed.
+    m.host.KeepLogs(false);
     bool intact = true;
     for (auto _ : state) {
         PlaceEverything();
         GameTick();
         intact = intact && AllStillInPlay();
-        if (++ticks % 1024 == 0) m.host.ClearLogs();
     }
     if (!intact) state.SkipWithError("something was hit or retired");
 }
@@ -86,8 +102,12 @@
     static uint8_t screen[480][640];
     static uint8_t picture[31 * 31];
     constexpr int Runs = 11000 / 31;
+    // Where each run goes, worked out beforehand so that only the copying
+    // is timed.
+    static uint8_t* places[Runs];
+    for (int i = 0; i < Runs; ++i) places[i] = &screen[(i * 7) % 480][(i * 31) % 600];
     for (auto _ : state) {
-        for (int i = 0; i < Runs; ++i) std::memcpy(&screen[(i * 7) % 480][(i * 31) % 600], picture, 31);
+        for (uint8_t* place : places) std::memcpy(place, picture, 31);
         benchmark::ClobberMemory();
     }
 }
